The stand-in platform keeps an account of what the extension did: its file writes, the applications it opened and the directories it watches. The `ferlo` program reads this back, yet the tests here do not check it. The write test looks only at return values and file contents, so a lost, reordered or mislabelled entry would pass. Please cover the account: writes in order, refused ones with a reason, a repeated write and one into a missing directory; opens with their activation flag, also as passed to `onOpen`; and watched directories being replaced.

`PosixPlatform` has two audiences. The extension sees what a `Platform` call returns, while the `ferlo` program reads back what the extension did through `writes()`, `opens()` and `directoryURLs()`. The write test exercises only the first side. It asserts that `writeFileAtomically` gives false for three URLs and true for `tool-request.json`, and it compares the bytes on disk. It never asks the platform what it recorded, so the half that the program depends on can break without this test failing.

The write test shows the gap with concrete values. It makes four calls: `a b/new` as a directory URL, `/`, `a b/..` and then `a b/tool-request.json`. Under the present lines, a platform whose `writes()` came back empty, or which marked the refusal of `/` as written, would still pass, because the return values and the `{}` on disk are right. With the new lines the test expects four records whose `written` values are false, false, false and true. An empty record then stops at the size comparison, 0 against 4, and a wrong flag fails at the index of its write.

The write test is the natural place for the first check, because it already produces refusals of several kinds and one success. I keep its assertions and collect each URL, with its expected outcome, in a list just before the call. The same `FileURL` object then serves both the call and the later comparison, so the expectation cannot drift from what was asked. The alternative of repeating the four URLs in a second table at the end would be longer and easier to get wrong.

More than one test needs the comparison, so it goes into a helper, `expectWrites`, next to `containerOf`. It takes the expected pairs of URL and flag, and it first asserts that the sizes match. That has to be an `ASSERT_EQ`, since the loop after it indexes both lists and must not run past the shorter one. Inside the loop, the URL and the flag are compared together as a pair, with the index in the failure message.

The reason for a refusal needs some care. `whyNot` holds the operating system's own words, with "Is a directory" given as an example in the header. I don't want to pin that text, because it belongs to the C library and may differ between systems. The program does need some reason to show, though, so the helper requires a non-empty `whyNot` whenever `written` is false. For a successful write the header promises nothing about `whyNot`, so the helper leaves it alone there.

The four existing calls all use different URLs, so they cannot tell a record of calls from a record of files. A second write test closes that. It writes `first` to `request.json`, tries `absent/request.json`, whose parent does not exist, and then writes `second` to `request.json`. The expected record is true, false, true, with `request.json` appearing twice. An implementation that kept one entry per URL would give two records and fail on the size.

The same test can settle two neighbouring promises cheaply. `writeFileAtomically` never creates a directory and leaves nothing of a refused attempt behind, so the temporary directory must hold only `request.json` at the end. The file must contain `second`, which shows that the repeated call really replaced the earlier contents and was not merely recorded. The test also checks the record before the first write, where it must be empty.

Opens are the other list that grows with each call. The new test opens the same application twice, once with `activates` true and once with false, and expects both entries in that order. Using one URL for both means that the flag is the only difference, so a dropped or constant flag shows up at once. `onOpen` is documented as being called on every open, so the test gathers its arguments too and expects them to equal the record.

I considered having the `onOpen` callback call `opens()` itself, to prove that the entry is recorded before the callback runs. I leave that out. The platform guards its state with a mutex, and whether the lock is released before the callback still has to be checked; if it is not, such a test would hang rather than fail. Comparing the two lists afterwards gives most of the value without that risk.

`setDirectoryURLs` behaves differently from the other two, because it replaces its list where they append. Setting `/a/` and `/b/` and then only `/b/` must read back as just `/b/`; an implementation that appended would give three entries. This needs no file system access, since the URLs are only stored, so it sits in the same test as the opens. The pairs and vectors call for `<utility>` and `<vector>`, which I include directly instead of relying on the platform headers to bring them in.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/stand_in/bundle_reader.h"
 #include "platform/stand_in/png_size.h"
@@ -27,6 +29,20 @@
   PosixPlatformConfig config;
   config.groupContainersRoot = root;
   return PosixPlatform(std::move(config)).containerURLForSecurityApplicationGroupIdentifier(group);
+}
+
+// URLs in the order of the calls that took them, each with the flag that belongs to the call.
+using FlaggedURLs = std::vector<std::pair<FileURL, bool>>;
+
+// The platform's record must hold exactly the expected writes, in order, each flagged with whether
+// it was written. The reason for a refusal is the OS's own text, so it only has to be there.
+void expectWrites(const PosixPlatform& platform, const FlaggedURLs& expected) {
+  const std::vector<PosixPlatform::WriteRecord> writes = platform.writes();
+  ASSERT_EQ(writes.size(), expected.size());
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    EXPECT_EQ(std::pair(writes[i].url, writes[i].written), expected[i]) << "write " << i;
+    EXPECT_TRUE(writes[i].written || !writes[i].whyNot.empty()) << "no reason for write " << i;
+  }
 }
 
 // Only a name that is an existing directory directly under an absolute root yields a container;
@@ -98,13 +114,34 @@
   ::mkdir((dir / "a b").c_str(), 0755);
   // A default config is enough: writes do not depend on any configured directory.
   PosixPlatform platform{PosixPlatformConfig{}};
-  for (const auto& [path, isDirectory] : {std::pair{dir / "a b/new", true}, {"/", false}, {dir / "a b/..", false}})
-    EXPECT_FALSE(platform.writeFileAtomically(FileURL::fileURLWithPath(path, isDirectory), "x")) << path;
+  FlaggedURLs asked;
+  for (const auto& [path, isDirectory] : {std::pair{dir / "a b/new", true}, {"/", false}, {dir / "a b/..", false}}) {
+    asked.emplace_back(FileURL::fileURLWithPath(path, isDirectory), false);
+    EXPECT_FALSE(platform.writeFileAtomically(asked.back().first, "x")) << path;
+  }
   // The refused writes left nothing in the directory, not even a partial file.
   EXPECT_TRUE(namesIn(dir / "a b").empty());
+  asked.emplace_back(FileURL::fileURLWithPath(dir / "a b/tool-request.json", false), true);
   // ASSERT so that the content check below never reads a file that was not written.
-  ASSERT_TRUE(platform.writeFileAtomically(FileURL::fileURLWithPath(dir / "a b/tool-request.json", false), "{}"));
+  ASSERT_TRUE(platform.writeFileAtomically(asked.back().first, "{}"));
   EXPECT_EQ(fileBytes(dir / "a b/tool-request.json"), "{}");
+  expectWrites(platform, asked);
+}
+
+// The record has one entry per call, not per file: the second write to the same URL replaces the
+// file but not the first entry. A missing parent directory refuses the write and stays missing.
+TEST(PosixFiles, RecordsEachWriteInOrder) {
+  TempDir dir;
+  PosixPlatform platform{PosixPlatformConfig{}};
+  expectWrites(platform, {});
+  const FileURL file = FileURL::fileURLWithPath(dir / "request.json", false);
+  const FileURL orphan = FileURL::fileURLWithPath(dir / "absent/request.json", false);
+  EXPECT_TRUE(platform.writeFileAtomically(file, "first"));
+  EXPECT_FALSE(platform.writeFileAtomically(orphan, "x"));
+  EXPECT_TRUE(platform.writeFileAtomically(file, "second"));
+  EXPECT_EQ(fileBytes(dir / "request.json"), "second");
+  EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"request.json"});
+  expectWrites(platform, {{file, true}, {orphan, false}, {file, true}});
 }
 
 // imageNamed takes a bare name, looks for name.png in resourcesDirectory and reads its size.
@@ -127,6 +164,27 @@
   for (const std::string& name : {"Missing"s, "Folder"s, ""s, escape}) EXPECT_FALSE(platform.imageNamed(name)) << name;
 }
 
+// Opens accumulate, and onOpen hears the same calls; the watched directories are replaced.
+TEST(PosixRecords, OpensAccumulateAndWatchedDirectoriesAreReplaced) {
+  FlaggedURLs heard, opened;
+  PosixPlatformConfig config;
+  config.onOpen = [&](const FileURL& url, bool activates) { heard.emplace_back(url, activates); };
+  PosixPlatform platform(std::move(config));
+  // The same URL twice, so that only the flag tells the two opens apart.
+  const FileURL app = FileURL::fileURLWithPath("/apps/Tool.app", true);
+  platform.openApplicationAtURL(app, true);
+  platform.openApplicationAtURL(app, false);
+  for (const auto& record : platform.opens()) opened.emplace_back(record.url, record.activates);
+  EXPECT_EQ(opened, (FlaggedURLs{{app, true}, {app, false}}));
+  EXPECT_EQ(heard, opened);
+
+  const FileURL a = FileURL::fileURLWithPath("/a", true), b = FileURL::fileURLWithPath("/b", true);
+  platform.setDirectoryURLs({a, b});
+  EXPECT_EQ(platform.directoryURLs(), (std::vector<FileURL>{a, b}));
+  platform.setDirectoryURLs({b});
+  EXPECT_EQ(platform.directoryURLs(), std::vector<FileURL>{b});
+}
+
 // ---- the PNG header ----
 
 std::string be32(std::uint32_t n) { return {char(n >> 24), char(n >> 16), char(n >> 8), char(n)}; }
